The port checks leave too much open. In absolute URLs the out-of-range case is 65536, which a parser that wraps to sixteen bits would refuse anyway as zero. CONNECT targets are tested without a port but not with a bad one. The command line's bad ports come with `env:x`, which can be refused whatever the port is.

Please pin down the port rule, decimal digits from 1 to 65535, for the port parser itself, absolute URLs, CONNECT targets and `-p`. Cover accepted limits as well as refusals, so that a misread port cannot pass unnoticed.

The rule is already stated in the declaration of `parse_port`: decimal digits only, 1 to 65535, for a request target or the command line. It returns an optional, so a refusal is simply an empty result. What is missing is in the tests, because several of the present checks would still succeed with a port reader that breaks this rule. This is therefore a matter of sharper cases, and the program's behaviour stays as it is.

The clearest weakness is in the table of absolute URLs. It refuses `http://host:0/` and `http://host:65536/`, which looks like a check of both ends. But 65536 converted to `std::uint16_t` is 0, so a reader that wraps first and then refuses zero gives the expected refusal for both. The value 65616 tells the two apart: it wraps to 80, a valid port, and a wrapping reader would accept it. With `http://host:65616/` expected to be refused, that mistake fails the test. The direct check of `parse_port` also gets 18446744073709551696, which is 80 modulo 2^64, for a reader that overflows while it accumulates digits.

Refusals alone do not fix a range, because a reader that stops at 65534 would refuse 65536 just as well. So I want the accepted ends next to them. `http://host:1/` must give port 1 and `http://host:65535/` must give port 65535, both with host `host` and path `/`. The table already has fields for all of these, so the new rows fit without changing `Case` or the loop.

CONNECT is thinner. The present lines refuse `host` for its missing port, refuse a scoped IPv6 address, and check that `[::1]:443` survives the round trip through `authority_text`. None of them gives `parse_connect_target` a port that is present but wrong. I add `example.test:65535` as the accepted case and check host and port separately. The refusals cover zero, values past the end, a sign and trailing letters after a name, and both bounds after a bracketed address. The bracketed form matters because the split between host and port probably takes a different path there.

The command line has a subtler problem. The refusals for `-p 0` and `-p 01x` pass `env:x` as the document. The text after `env:` may also be the name of an environment variable, and `x` is probably read as such a name. If no such variable is set, the parse fails for that reason and the port is never shown to matter. Today `-c env:x -p 0` is refused, but it would probably be refused with `-p 1080` too. With `env:abc.def`, a document that parses elsewhere in this test, only the port can explain the refusal. I move those two rows to that document and use it for the new ones: 65536, 65616, `+80` and `-1`.

To make that argument hold within the test, I parse `env:abc.def` with `-p 65535` just before the refusals and expect port 65535. The same arguments with a good port succeed, so the failures that follow are about the port. The other rows with `env:x` concern a missing `-p`, its missing value or other options, and I leave them alone because this work is about which port values are accepted.

I considered testing only `parse_port` and relying on its callers to use it. That would be shorter, but a caller could trim, convert or default the text before handing it over, and the direct test would not notice. Testing only through the callers has the opposite drawback: a failure would not say whether the reader or the splitting around it is wrong. A small direct test with a few cases per entry point covers both.

Some forms belong only in the direct test: the empty string, a space before or after the digits, and `0x50`. In a URL an empty port raises a separate question about defaults, so I do not assert anything about it there. I also leave out leading zeros such as `080`. The refused strings are printed through `PrintToString` in the direct test, so that an empty or padded one is readable in a failure message.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(is_field_line("x: \x7f", Sender::client));
 }
 
+// A port is decimal digits and nothing else, and both ends of its range are read. 65616 is 80 modulo
+// 2^16 and 18446744073709551696 is 80 modulo 2^64, so a reader that wraps would take either for 80.
+TEST(Port, IsDecimalDigitsFromOneTo65535) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  for (const char* bad : {"", "0", "65536", "65616", "18446744073709551696", "-1", "+80", " 80", "80 ", "80x",
+                          "0x50"})
+    EXPECT_FALSE(parse_port(bad)) << ::testing::PrintToString(bad);
+}
+
 TEST(RequestTarget, ReadsAuthoritiesAndAbsoluteUrls) {
   struct Case {
     const char* target;
@@ -116,6 +126,11 @@
            {"http://user@host/", nullptr, 0, nullptr},
            {"http://host:0/", nullptr, 0, nullptr},
            {"http://host:65536/", nullptr, 0, nullptr},
+           {"http://host:65616/", nullptr, 0, nullptr},  // 80 if it wrapped
+           {"http://host:+80/", nullptr, 0, nullptr},
+           {"http://host:80x/", nullptr, 0, nullptr},
+           {"http://host:1/", "host", 1, "/"},
+           {"http://host:65535/", "host", 65535, "/"},
            {"http://[::1/", nullptr, 0, nullptr},
            {"http://[0:0::1]:8/", "::1", 8, "/"},
            {"http://[fe80::1%25eth0]/", nullptr, 0, nullptr},
@@ -138,6 +153,15 @@
   EXPECT_FALSE(parse_connect_target("host"));  // CONNECT needs a port
   EXPECT_FALSE(parse_connect_target("[fe80::1%lo]:443"));
   EXPECT_EQ(authority_text(*parse_connect_target("[::1]:443")), "[::1]:443");
+  // The port of a CONNECT target keeps to the same range and digits, after a name and after a
+  // bracketed address.
+  auto highest = parse_connect_target("example.test:65535");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->host, "example.test");
+  EXPECT_EQ(highest->port, 65535);
+  for (const char* bad : {"example.test:0", "example.test:65536", "example.test:65616", "example.test:+443",
+                          "example.test:443x", "[::1]:0", "[::1]:65536"})
+    EXPECT_FALSE(parse_connect_target(bad)) << bad;
 }
 
 // With the third argument true, the absolute-form target is kept; with false, as in the second
@@ -277,10 +301,20 @@
   auto too_long = parse_command_line(7, overflowing);
   ASSERT_FALSE(too_long);
   EXPECT_NE(too_long.error().find("1 to 86400000"), std::string::npos) << too_long.error();
+  // The highest port is accepted with env:abc.def. The bad ports below come with the same document,
+  // so that only the port can be what is refused.
+  const char* last_port[] = {"pclient", "-c", "env:abc.def", "-p", "65535"};
+  auto highest = parse_command_line(5, last_port);
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"pclient", "-c", "abc.def", "-p", "1080"},
-           {"pclient", "-c", "env:x", "-p", "0"},
-           {"pclient", "-c", "env:x", "-p", "01x"},
+           {"pclient", "-c", "env:abc.def", "-p", "0"},
+           {"pclient", "-c", "env:abc.def", "-p", "01x"},
+           {"pclient", "-c", "env:abc.def", "-p", "65536"},
+           {"pclient", "-c", "env:abc.def", "-p", "65616"},
+           {"pclient", "-c", "env:abc.def", "-p", "+80"},
+           {"pclient", "-c", "env:abc.def", "-p", "-1"},
            {"pclient", "-c", "env:x"},
            {"pclient", "-c", "env:x", "-p"},
            {"pclient", "-x", "1", "-c", "env:x", "-p", "1"},
